The watched link in the web tests can only stand for a hyperlink, so the tests cannot tell whether a URL pattern handed to the web or to a site is really destroyed when the web is cleared. A leaked pattern would go unnoticed. Check that Clear destroys the web's blocked pattern, its download exclusion, a site's robots pattern and the site's robots.txt page.

CWatchedLink sets a bool in its destructor, which is the direct way to prove that somebody deleted a link. Its constructor, however, passes kLinkHyperlink to CLink unconditionally, so every watched link has kind 1. Blocking patterns have kind kLinkPattern, which is 7, and that kind keeps its text as written. The helper therefore cannot represent the links that the web and its sites hold as patterns.

This matters because the web keeps its blocked links and download exclusions as vectors of raw CLink pointers, and a site does the same with its robots patterns. For such a list, being empty after Clear proves little: clearing the vector without deleting the elements gives the same empty list and leaks each link. Only a signal from the destructor separates the two cases. The robots.txt page also deserves a check, since the site holds it apart from its ordinary pages, and CWatchedPage can already stand for it.

I give the CWatchedLink constructor a trailing kind parameter that defaults to kLinkHyperlink. A second watched class for patterns would repeat the same destructor and the same reference member for the sake of one argument. With the default in place, a call with a URL and a flag still builds a link of kind 1, so existing uses keep their meaning. A call that adds kLinkPattern builds a link of kind 7 with the same destruction signal.

The test belongs in its own case. It needs neither stored preferences nor store access, and a failure then points straight at ownership. It builds one site with a start page, hands over three watched patterns and one watched robots page, and reads four separate flags. Each flag must be false before Clear, because accepting an object must not destroy it, and true afterwards. If Clear emptied the exclusion list without deleting its link, exclusionGone would stay false and the test would fail on exactly that line, whereas a check for an empty list would still pass. If the site dropped its robots page without deleting it, robotsPageGone would stay false in the same way.

The flags are held by reference, so they have to outlive the watched objects. They are locals of the test body, and Clear runs inside that body, so the objects are gone before the flags leave scope. I use EXPECT rather than ASSERT for the checks before Clear, because an early return would leave the objects alive with references to dead locals. The robots page gets no page id, as nothing in this test looks it up. No production code has to change: the web's interface already says that it takes the patterns, and the site's destructor is documented to delete its patterns and its robots.txt page.

@@ -37,7 +37,9 @@
 class CWatchedLink : public CLink {
 public:
     // The flag is held by reference, so the bool given here has to outlive the link.
-    CWatchedLink(const char* url, bool& destroyed) : CLink(nullptr, url, kLinkHyperlink), m_destroyed(destroyed) {}
+    // The kind lets a watched link stand for a URL pattern as well as for a hyperlink.
+    CWatchedLink(const char* url, bool& destroyed, int kind = kLinkHyperlink)
+        : CLink(nullptr, url, kind), m_destroyed(destroyed) {}
     // The override compiles only because the base destructor is virtual, which is also what lets a
     // delete through a CLink pointer reach this line.
     ~CWatchedLink() override { m_destroyed = true; }
@@ -204,6 +206,33 @@
     EXPECT_EQ(reloaded.m_pageDelay.m_value, 4321);
 }
 
+TEST_F(WebTest, ClearDeletesThePatternsAndTheRobotsPage) {
+    CSite* site = m_builder.AddSite("http://h.test/");
+    m_builder.AddStartPage(site);
+    bool blockedGone = false;
+    bool exclusionGone = false;
+    bool robotsPatternGone = false;
+    bool robotsPageGone = false;
+    // The web and the site own what they are given here. An empty list after Clear would not show
+    // whether its links were deleted or leaked, so each object reports its own end.
+    g_theWeb.AddBlockedLink(new CWatchedLink("http://h.test/cgi*", blockedGone, kLinkPattern));
+    g_theWeb.AddDownloadExclusion(new CWatchedLink("http://h.test/*.zip", exclusionGone, kLinkPattern));
+    site->AddBlockedLink(new CWatchedLink("http://h.test/cgi*", robotsPatternGone, kLinkPattern));
+    site->SetRobotsTxtPage(new CWatchedPage(site, "http://h.test/robots.txt", robotsPageGone));
+    // Handing an object over must not destroy it. These are no ASSERTs: the flags have to stay in
+    // scope until Clear has run.
+    EXPECT_FALSE(blockedGone);
+    EXPECT_FALSE(exclusionGone);
+    EXPECT_FALSE(robotsPatternGone);
+    EXPECT_FALSE(robotsPageGone);
+
+    g_theWeb.Clear();
+    EXPECT_TRUE(blockedGone);
+    EXPECT_TRUE(exclusionGone);
+    EXPECT_TRUE(robotsPatternGone);
+    EXPECT_TRUE(robotsPageGone);
+}
+
 TEST_F(WebTest, SiteTreeGivesEverySiteAndPageANode) {
     CSite* site = m_builder.AddSite("http://h.test/");
     CPage* start = m_builder.AddStartPage(site);
